The embedded view only follows widgets that already belong to the show when the view is created. If a widget joins later, its own repaints and resizes may never refresh the view, so the foreign window can keep a stale picture. The view should follow widgets that join later too, including any they bring along.

The constructor installs the event filter on `show_` and then on the result of `show_.findChildren<QWidget*>()`. That result is a snapshot of the descendants at that moment. `eventFilter` calls `update()` only for `Paint` and `Resize` events, and it receives them only from widgets that carry the filter. A widget parented into the show afterwards has none. A transparent child probably causes its parent to repaint as well, which hides the gap, but an opaque child can repaint alone, and then nothing asks the view for a new frame.

Qt already announces the newcomer: its parent receives `QEvent::ChildAdded`, and that parent carries the filter. Today the event reaches `eventFilter`, matches neither type and is dropped. Reacting to it there is cheaper than walking the whole tree again on a timer, and it leaves no interval in which frames are missed. The check has to stand apart from the `rendering_` condition, because that flag exists only to stop the view's own rendering from requesting further frames.

Take an opaque label created with `show_` as its parent after the view exists. Under the present lines its `ChildAdded` event has no effect, and a later `Paint` event sent to the label alone never reaches the filter. With the change the label gets the filter at once, so that `Paint` event leads to `update()`. Now take a panel that already holds a label and is then parented into the show. Only the panel is announced to `show_`, so its existing descendants need the filter as well.

`ChildAdded` can arrive while the child's constructor is still running, but the `QWidget` part is far enough along for `qobject_cast` and `installEventFilter`. Children that are not widgets fail the cast and are skipped. A widget moved within the show may be announced again, which is harmless because Qt keeps a single entry per filter object. A test should add an opaque child after constructing the view, repaint only that child and expect the view to repaint, then do the same for a label inside a panel attached late.

@@ -44,7 +44,7 @@
     // Every frame the show paints is a frame for the view.
     show_.installEventFilter(this);
     // A filter on the show does not see its children's events, so each existing descendant gets
-    // its own.
+    // its own. Widgets that join the show later get theirs in eventFilter().
     for (QWidget* child : show_.findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -79,6 +79,18 @@
 }
 
 bool EmbeddedView::eventFilter(QObject*, QEvent* event) {
+    // A widget that joins the show after the view was made has no filter yet, and neither have the
+    // widgets it brings along. The event can come while the child's constructor still runs; the
+    // QWidget part is there by then, and a filter needs no more. Installing it twice is harmless,
+    // Qt keeps one entry.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        if (auto* child = qobject_cast<QWidget*>(added)) {
+            child->installEventFilter(this);
+            for (QWidget* nested : child->findChildren<QWidget*>())
+                nested->installEventFilter(this);
+        }
+    }
     // render() sends paint events to the filtered widgets. Without the flag each frame of the view
     // would request the next, without end.
     if (!rendering_ && (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
